The two view tests that take screenshots switch the program-wide default look and feel to the application's own, and each one has to switch it back by hand as its last statement. In the test of two and four decks, a failed check on deck 4's beat detection leaves the test early. The default then still points at a look that is being destroyed, and later tests in the same program start from that state. The default should be put back however a test ends, after the screen is gone, without each test repeating the steps. The existing checks and pictures stay as they are.

Both screenshot tests begin with the same preparation. They create a local `theme::ZorvanLookAndFeel look`, pass its address to `juce::LookAndFeel::setDefaultLookAndFeel`, and open an inner block that holds the whole test. After the block closes, they call `setDefaultLookAndFeel(nullptr)`. The inner block has one purpose: the `ViewRig` must be destroyed before the default is reset and before `look` itself goes away.

That arrangement is correct as long as execution reaches the last statement. In `ScreenshotsOfTwoAndFourDecks` it may not, because the block contains `ASSERT_TRUE(deck4.getBeatDetection() != nullptr)`. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. The `EXPECT_` macros record a failure and carry on, so they never skip the reset.

Take the case where `getBeatDetection()` returns null for deck 4. Under the present lines the function returns inside the inner block, so `rig` is destroyed first and `look` second. The call with `nullptr` never runs. At the moment `look` is destroyed it is still registered as the default look and feel of the whole process, which is the wrong order whatever the library does to defend itself against it.

The default look and feel is global to the program, so the effect is not confined to the failing test. One honest failure about deck 4 could be followed by confusing behaviour in tests that have nothing to do with it. How visible that becomes depends on how JUCE treats a registered look that has been deleted, and I do not want the tests to rest on that detail.

The cause is that the setting and its undoing are two separate statements with a whole test between them. The natural cure in C++ is to tie the undoing to the lifetime of an object. I introduce a small struct, `DefaultLook`, which owns the `theme::ZorvanLookAndFeel`, makes it the default in its constructor and calls `setDefaultLookAndFeel(nullptr)` in its destructor.

The order inside the struct matters. A destructor's body runs before the members are destroyed, so the default is reset while the `look` member is still alive. On the way in, the members are constructed before the constructor's body runs, so the address handed to JUCE belongs to a finished object. Both match what the present statements do on the path where nothing fails.

The order between the locals matters as well. I declare `const DefaultLook defaultLook;` as the first statement of each test and `ViewRig rig;` after it. Locals are destroyed in reverse order of declaration, so the rig goes first and the look second. The rig owns the `PerformanceView`, so the components are gone before the default changes, which is what the inner block guarantees today.

Once declaration order gives that guarantee, the inner block has no work left, so I drop it and the test bodies move one level to the left. This accounts for most of the lines the change touches, though the statements themselves are unchanged. Keeping the braces would be the smaller alternative, but a reader would then look for a reason behind a scope that no longer has one.

Now the same example under the new lines. If `getBeatDetection()` returns null, `ASSERT_TRUE` returns as before and the test is still reported as failed at that check. The return then destroys `rig`, and next `defaultLook`, whose destructor resets the default before its `look` member goes. When the result is not null, the test continues to the `"--.-"` check and `rig.deck(1).stop()`, and the same two destructions follow in the same order.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, which would also avoid the early return. It would let the test go on to check the tempo readout for an analysis that never arrived, and that readout is `"--.-"` for deck 4 before its track is loaded too. The check would then pass for the wrong reason. It would also leave the trap in place for the next fatal assertion somebody writes.

A fixture class with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `ViewLayout` suite, and any filter that names them would stop matching. A local object keeps both names as they are, and a test that does not draw the application's look simply does not declare one.

`FourDecksAt1920By1080` contains no fatal assertion, so nothing in it skips the reset today. I convert it all the same, because it repeats the same steps and would become unsafe as soon as someone added an `ASSERT_`. Its expectations stay, from the waveform height of at least 30 to the `textEndsInDot` check on SYNC, along with the loop over decks 1 to 4.

The values the tests rely on do not move. The tracks keep their tempos, such as 124.0 on deck 1 and 96.0 on deck 3, and the readouts are still compared with `"124.0"` and `"96.0"`. The pictures keep their names, `view-two-decks.png`, `view-four-decks.png` and `view-four-decks-1920.png`. The look is in force before the rig is built, so the components should be drawn exactly as they are now.

I do not add a test for the struct itself. Showing the early return would need a deliberately failing assertion inside a helper, which is a lot of machinery for a constructor and a destructor of one statement each. What needs confirming is that both tests still pass one after the other in one run. A temporary null in place of the detection result would show by hand that the reset happens on the failing path too.

@@ -88,6 +88,15 @@
     EXPECT_GE(narrow.recButton.getWidth(), 0);
 }
 
+// The application's look as the program's default while this lives; declare it before the
+// rig, so that the screen is gone when the default is put back, however the test ends.
+struct DefaultLook
+{
+    DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(&look); }
+    ~DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    theme::ZorvanLookAndFeel look;
+};
+
 // A picture of the screen for a person to look at, in the test's data folder and, when
 // ZORVAN_SCREENSHOT_DIR is set, there too.
 void screenshot(juce::Component& component, const juce::String& name)
@@ -109,44 +118,40 @@
 
 TEST(ViewLayout, ScreenshotsOfTwoAndFourDecks)
 {
-    theme::ZorvanLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel(&look);
-    {
-        ViewRig rig;
-        rig.listTracks(14);
-        testkit::loadAnalysed(rig, 1, testkit::analysedClickTrack(rig, {"Opening Groove.wav", 124.0, 30.0}), 3.0, true);
-        testkit::loadAnalysed(rig, 2, testkit::analysedClickTrack(rig, {"Second Wind.wav", 128.0, 30.0}), 7.0);
-        rig.view->handleMidiAction("deck2.pitch", 0.6f);
-        rig.view->handleMidiAction("mixer.deck1.eq.low", 0.3f);
-        rig.view->getLibraryPanel().moveSelection(3);
-        rig.view->setStatusMessage("deck 2 left alone");
-        for (auto& panel : {&rig.view->deckPanelFor(1), &rig.view->deckPanelFor(2)})
-            panel->refreshFromDeck();
-        screenshot(*rig.view, "view-two-decks.png");
-        expectTempoShown(rig.view->deckPanelFor(1), "124.0");
-        EXPECT_TRUE(rig.view->waveformFor(1).isVisible());
-        EXPECT_FALSE(rig.view->waveformFor(3).isVisible());
-
-        testkit::loadAnalysed(rig, 3, testkit::analysedClickTrack(rig, {"Third Act.wav", 96.0, 30.0}), 12.0);
-        rig.view->setFourDeckMode(true);
-        rig.view->handleMidiAction("deck3.master", 1.0f);
-        for (int n = 1; n <= 4; ++n)
-            rig.view->deckPanelFor(n).refreshFromDeck();
-        screenshot(*rig.view, "view-four-decks.png");
-        expectTempoShown(rig.view->deckPanelFor(3), "96.0");
-        EXPECT_EQ(rig.view->deckPanelFor(4).getBpmLabel().getText(), "--.-");
-
-        // A track whose analysis found no tempo (a plain tone) reads as no tempo, not as
-        // one still being analysed.
-        auto& deck4 = rig.deck(4);
-        rig.loadNow(4, rig.track("Tone.wav", 2.0));
-        deck4.waitForAnalysis();
-        ASSERT_TRUE(deck4.getBeatDetection() != nullptr);
-        rig.view->deckPanelFor(4).refreshFromDeck();
-        EXPECT_EQ(rig.view->deckPanelFor(4).getBpmLabel().getText(), "--.-");
-        rig.deck(1).stop();
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    const DefaultLook defaultLook;
+    ViewRig rig;
+    rig.listTracks(14);
+    testkit::loadAnalysed(rig, 1, testkit::analysedClickTrack(rig, {"Opening Groove.wav", 124.0, 30.0}), 3.0, true);
+    testkit::loadAnalysed(rig, 2, testkit::analysedClickTrack(rig, {"Second Wind.wav", 128.0, 30.0}), 7.0);
+    rig.view->handleMidiAction("deck2.pitch", 0.6f);
+    rig.view->handleMidiAction("mixer.deck1.eq.low", 0.3f);
+    rig.view->getLibraryPanel().moveSelection(3);
+    rig.view->setStatusMessage("deck 2 left alone");
+    for (auto& panel : {&rig.view->deckPanelFor(1), &rig.view->deckPanelFor(2)})
+        panel->refreshFromDeck();
+    screenshot(*rig.view, "view-two-decks.png");
+    expectTempoShown(rig.view->deckPanelFor(1), "124.0");
+    EXPECT_TRUE(rig.view->waveformFor(1).isVisible());
+    EXPECT_FALSE(rig.view->waveformFor(3).isVisible());
+
+    testkit::loadAnalysed(rig, 3, testkit::analysedClickTrack(rig, {"Third Act.wav", 96.0, 30.0}), 12.0);
+    rig.view->setFourDeckMode(true);
+    rig.view->handleMidiAction("deck3.master", 1.0f);
+    for (int n = 1; n <= 4; ++n)
+        rig.view->deckPanelFor(n).refreshFromDeck();
+    screenshot(*rig.view, "view-four-decks.png");
+    expectTempoShown(rig.view->deckPanelFor(3), "96.0");
+    EXPECT_EQ(rig.view->deckPanelFor(4).getBpmLabel().getText(), "--.-");
+
+    // A track whose analysis found no tempo (a plain tone) reads as no tempo, not as
+    // one still being analysed.
+    auto& deck4 = rig.deck(4);
+    rig.loadNow(4, rig.track("Tone.wav", 2.0));
+    deck4.waitForAnalysis();
+    ASSERT_TRUE(deck4.getBeatDetection() != nullptr);
+    rig.view->deckPanelFor(4).refreshFromDeck();
+    EXPECT_EQ(rig.view->deckPanelFor(4).getBpmLabel().getText(), "--.-");
+    rig.deck(1).stop();
 }
 
 // The length of a vertical fader's track as drawn: the extent of the track's dark fill
@@ -174,39 +179,35 @@
 // button that says SYNC.
 TEST(ViewLayout, FourDecksAt1920By1080)
 {
-    theme::ZorvanLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel(&look);
+    const DefaultLook defaultLook;
+    ViewRig rig;
+    testkit::loadAnalysed(rig, 1, testkit::analysedClickTrack(rig, {"First.wav", 174.0, 30.0}), 2.0);
+    rig.view->setFourDeckMode(true);
+    rig.view->setSize(1920, 1080);
+    const auto content = ViewLayout::easy(1920, 1080, true, true, rig.view->getBrowserFraction());
+    for (int n = 1; n <= 4; ++n)
     {
-        ViewRig rig;
-        testkit::loadAnalysed(rig, 1, testkit::analysedClickTrack(rig, {"First.wav", 174.0, 30.0}), 2.0);
-        rig.view->setFourDeckMode(true);
-        rig.view->setSize(1920, 1080);
-        const auto content = ViewLayout::easy(1920, 1080, true, true, rig.view->getBrowserFraction());
-        for (int n = 1; n <= 4; ++n)
-        {
-            SCOPED_TRACE("deck " + std::to_string(n));
-            auto& display = rig.view->waveformFor(n);
-            EXPECT_TRUE(display.isVisible());
-            EXPECT_EQ(display.getBounds(), content.waveforms[(size_t)n - 1]);
-            EXPECT_GE(display.getHeight(), 30);
-
-            auto& panel = rig.view->deckPanelFor(n);
-            panel.refreshFromDeck();
-            EXPECT_GE(panel.getHeight(), 200);
-            auto& sync = panel.getSyncButton();
-            EXPECT_GE(sync.getWidth(), 28);
-            const auto image = panel.createComponentSnapshot(panel.getLocalBounds());
-            EXPECT_GE(drawnTrackLength(image, panel.getPitchSlider()), 96) << "pitch fader travel";
-            EXPECT_GE(panel.getPad(0).getHeight(), 30);
-            const auto circle = sync.getBounds().reduced(sync.getWidth() / 6);
-            EXPECT_FALSE(testkit::textEndsInDot(image, circle, theme::text)) << "SYNC is cut short";
-            for (auto* pad : {&panel.getPlayButton(), &panel.getCueButton()})
-                EXPECT_GE(pad->getWidth(), 28);
-        }
-        expectTempoShown(rig.view->deckPanelFor(1), "174.0");
-        screenshot(*rig.view, "view-four-decks-1920.png");
+        SCOPED_TRACE("deck " + std::to_string(n));
+        auto& display = rig.view->waveformFor(n);
+        EXPECT_TRUE(display.isVisible());
+        EXPECT_EQ(display.getBounds(), content.waveforms[(size_t)n - 1]);
+        EXPECT_GE(display.getHeight(), 30);
+
+        auto& panel = rig.view->deckPanelFor(n);
+        panel.refreshFromDeck();
+        EXPECT_GE(panel.getHeight(), 200);
+        auto& sync = panel.getSyncButton();
+        EXPECT_GE(sync.getWidth(), 28);
+        const auto image = panel.createComponentSnapshot(panel.getLocalBounds());
+        EXPECT_GE(drawnTrackLength(image, panel.getPitchSlider()), 96) << "pitch fader travel";
+        EXPECT_GE(panel.getPad(0).getHeight(), 30);
+        const auto circle = sync.getBounds().reduced(sync.getWidth() / 6);
+        EXPECT_FALSE(testkit::textEndsInDot(image, circle, theme::text)) << "SYNC is cut short";
+        for (auto* pad : {&panel.getPlayButton(), &panel.getCueButton()})
+            EXPECT_GE(pad->getWidth(), 28);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    expectTempoShown(rig.view->deckPanelFor(1), "174.0");
+    screenshot(*rig.view, "view-four-decks-1920.png");
 }
 } // namespace
 } // namespace zorvan
